The serial port tests do not check what happens when the line changes while a read or write is already waiting. A stop request raised in the middle of an overdue write, a device that starts reading again before the write's deadline, an adapter pulled out during a waiting read or write, and an answer that arrives in pieces and completes during the read all go untested. These are the usual conditions on real hardware, so please cover them. The tests should show that each call ends with the right result and in good time, and a failing check must not take the test program down.

The need comes from the order of events in the tests. Around the stop request, the neighbouring test constructs its flag as TRUE before it even opens the port. Around the stalled device, `DeviceStopsReading` comes first and the write comes after it. That proves that a condition which already holds at the start of a call is respected. It says nothing about a condition that begins while the call is waiting.

The difference matters because the two situations can take different paths through a port. Suppose `Write` looked at the stop flag only once, when it starts or when it first falls behind. With a flag that is TRUE from the beginning, such a write still ends early and the check against 1000 ms passes. With a flag that turns TRUE after 200 ms, the same write would run on to its deadline, and the present lines would not notice.

The contract in the port's header is explicit enough to test against. It promises that a write fails when a stop request comes while it is behind, that a write is given its own line time plus a second of grace, and that a line which hangs up is closed at the first sign. I therefore expect the new cases to pass with the port as it stands, and I am not asking it for new behaviour.

All the cases need the same thing: an action on another thread, a short while after the call has started. I put that into a small class, `Later`, which takes a delay and a function and runs the function on its own thread. A bare `std::thread` in each test would be shorter for one case, but it has a trap. If an `ASSERT_TRUE` fails, the test function returns at once, and destroying a thread that is still joinable terminates the whole test program. `Later` joins in its destructor, so a failed assertion remains an ordinary failure.

`std::jthread` would do the joining for me, but it needs C++20. I do not want to raise the language version for a test helper, and I would have to check the build settings first. The class is short, and its only new requirement is `std::move`, for which I include `<utility>` directly.

The delay is one shared constant, `MidCall`, of 200 ms. It has to be long enough for the call under test to be waiting, and it has to leave room before the one-second grace of a write runs out. At 200 ms about 800 ms remain for scheduling noise. Each test takes its start time before it creates the `Later` object, so the action cannot happen sooner than `MidCall` after that start. A lower bound of `MidCall` on the elapsed time is therefore safe, and it also shows that the call really waited for the event.

For the stop request, the flag starts as FALSE, the device stops reading, and the flag turns TRUE after 200 ms. The write of one byte has to return FALSE, no sooner than 200 ms and before 1000 ms. Afterwards I clear the flag, let the device read again and expect the next write to succeed. That last step makes sure that a stop request is treated as giving up one write and not as losing the line.

The opposite case is a device that pauses and then recovers. I write 256 bytes at 115200 baud, which take about 22 ms on the line at ten bits per byte, and the device reads again after 200 ms. The write is then clearly behind but still well inside its deadline, so it has to return TRUE and the device has to receive the same 256 bytes. I attach a stop flag that stays FALSE, because a port that confused having a flag with being asked to stop would otherwise go unnoticed here.

In that test the write result has to be an `ASSERT_TRUE`, because `DeviceReceives` would probably block if the bytes never arrived. This is exactly the situation in which the joining destructor of `Later` earns its place.

For the hang-up I need a way to pull the adapter out of the fixture's own line. `Unplug` closes the master and sets `m_master` to -1, so that the descriptor is not closed a second time when the fixture is torn down. That write to `m_master` happens on the helper thread, but the thread is joined before the test function returns, so the teardown probably never races with it. The fixture's own slave descriptor can stay open, since closing the master hangs up the whole line.

The waiting read gets a time-out of 3000 ms on a silent line, and the line goes away after 200 ms. The right answer is `ReadError` and not `ReadTimeout`, and it should come before 1500 ms, which is far below the time-out. The waiting write is held by a device that has stopped reading, and it has to return FALSE before 1000 ms. In both cases I then call `ExpectEveryCallFailsAsOnAClosedPort`, because returning an error is only half of the promise: the port must also have let go of the dead line. I keep these as two tests, since the fixture has one line and unplugging it uses it up.

The last case is an answer in pieces, which is how USB adapters tend to deliver data. Bytes 1 and 2 are queued before the read starts. Byte 3 follows after 200 ms, and bytes 4 and 5 come together 20 ms later. A read of four bytes has to return `ReadOk` with 1, 2, 3, 4, and a following read of one byte has to give 5. The final piece is deliberately longer than what is still missing, since a read that asked for the full four bytes again at that point would take a byte too many and write past the part of the buffer it may use.

The later pieces have to go straight to the master with `write`. `DeviceSends` is meant for bytes that wait in the port's input queue, and here the read takes them out as they arrive, so waiting for the queue to fill could report a failure that is not one. The first two bytes can use `DeviceSends`, because no read is running yet.

The cost is roughly a second of extra run time in total, as each of the five tests waits about 200 ms. I accept that, because a shorter delay would make it less certain that the call is already waiting. On a badly overloaded machine the upper bounds could still be missed, but they are of the same order as the 1000 ms check that already stands next to them. The existing checks keep their conditions and their limits.

@@ -17,12 +17,33 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Long enough for the call under test to be waiting, and well inside every write's deadline.
+constexpr auto MidCall = 200ms;
+
+// Does `action` on a thread of its own once `delay` has passed. Joined at the end of its scope,
+// so that a failed ASSERT leaves no thread behind.
+class Later {
+public:
+    Later(Clock::duration delay, std::function<void()> action)
+        : m_thread([delay, action = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~Later() { m_thread.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 // A pseudo-terminal whose slave the port opens as COM1; the test plays the device on the master.
 class SerialPortTest : public ::testing::Test {
@@ -60,6 +81,11 @@
     // The line takes no more bytes, as when a device stops reading, until DeviceReadsAgain.
     void DeviceStopsReading() { ASSERT_EQ(tcflow(m_slave, TCOOFF), 0); }
     void DeviceReadsAgain() { ASSERT_EQ(tcflow(m_slave, TCOON), 0); }
+    // The adapter is pulled out: the line hangs up for good.
+    void Unplug() {
+        close(m_master);
+        m_master = -1;
+    }
     std::vector<BYTE> DeviceReceives(std::size_t n) {
         std::vector<BYTE> bytes(n);
         std::size_t got = 0;
@@ -279,6 +305,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "must not give up early";
 }
 
+TEST_F(SerialPortTest, ReadJoinsAnAnswerThatArrivesInPieces) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open("COM1", 38400));
+    ASSERT_TRUE(port.SetReadTimeout(3000));
+    // The last piece brings one byte more than the read still lacks.
+    const std::vector<std::vector<BYTE>> laterPieces = {{3}, {4, 5}};
+    DeviceSends({1, 2});
+    const auto start = Clock::now();
+    const Later device(MidCall, [&] {
+        // Not DeviceSends: the waiting read takes the bytes out of the queue as they come.
+        for (const std::vector<BYTE>& piece : laterPieces) {
+            (void)!write(m_master, piece.data(), piece.size());
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    std::vector<BYTE> buffer(4, 0xEE);
+    EXPECT_EQ(port.Read(buffer.data(), 4), CSerialPort::ReadOk);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_GE(took, MidCall) << "ended before the answer was complete";
+    EXPECT_LT(took, 1500ms) << "the answer waited";
+    EXPECT_EQ(port.Read(buffer.data(), 1), CSerialPort::ReadOk) << "the fifth byte stays queued";
+    EXPECT_EQ(buffer[0], 5);
+}
+
 TEST_F(SerialPortTest, ReadTimeOutCountsFromTheStartOfTheCall) {
     CSerialPort port;
     ASSERT_TRUE(port.Open("COM1", 38400));
@@ -358,6 +409,34 @@
     }
 }
 
+TEST_F(SerialPortTest, HangUpEndsAReadThatIsWaiting) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open("COM1", 38400));
+    ASSERT_TRUE(port.SetReadTimeout(3000));
+    BYTE byte = 0;
+    const auto start = Clock::now();
+    const Later cable(MidCall, [&] { Unplug(); });
+    EXPECT_EQ(port.Read(&byte, 1), CSerialPort::ReadError);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, MidCall) << "ended while the line was only silent";
+    EXPECT_LT(took, 1500ms) << "waited on a dead line";
+    ExpectEveryCallFailsAsOnAClosedPort(port);
+}
+
+TEST_F(SerialPortTest, HangUpEndsAWriteThatIsWaiting) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open("COM1", 115200));
+    DeviceStopsReading();
+    const BYTE request = 'f';
+    const auto start = Clock::now();
+    const Later cable(MidCall, [&] { Unplug(); });
+    EXPECT_FALSE(port.Write(&request, 1));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, MidCall) << "ended while the device was only slow";
+    EXPECT_LT(took, 1000ms) << "gave up only at the deadline";
+    ExpectEveryCallFailsAsOnAClosedPort(port);
+}
+
 TEST_F(SerialPortTest, WriteToADeviceThatStopsReadingFailsAtItsDeadline) {
     CSerialPort port;
     ASSERT_TRUE(port.Open("COM1", 115200));
@@ -373,6 +452,20 @@
     EXPECT_EQ(DeviceReceives(1), std::vector<BYTE>{'f'});
 }
 
+TEST_F(SerialPortTest, WriteOutlastsAPauseOfTheDevice) {
+    CSerialPort port;
+    std::atomic<BOOL> stop{FALSE}; // nobody asks: being behind alone must not end the write
+    port.SetStopRequest(&stop);
+    ASSERT_TRUE(port.Open("COM1", 115200));
+    const std::vector<BYTE> block(256, 0x33);
+    DeviceStopsReading();
+    const auto start = Clock::now();
+    const Later device(MidCall, [&] { DeviceReadsAgain(); });
+    ASSERT_TRUE(port.Write(block.data(), DWORD(block.size()))) << "the deadline was still ahead";
+    EXPECT_GE(Clock::now() - start, MidCall) << "ended before its bytes were out";
+    EXPECT_EQ(DeviceReceives(block.size()), block);
+}
+
 TEST_F(SerialPortTest, StopRequestEndsOnlyAWriteThatFellBehind) {
     CSerialPort port;
     std::atomic<BOOL> stop{TRUE};
@@ -386,6 +479,27 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(port.Write(block.data(), DWORD(block.size())));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << "gave up only at the deadline";
+}
+
+TEST_F(SerialPortTest, StopRequestRaisedDuringAWriteThatFellBehindEndsIt) {
+    CSerialPort port;
+    std::atomic<BOOL> stop{FALSE};
+    port.SetStopRequest(&stop);
+    ASSERT_TRUE(port.Open("COM1", 115200));
+    DeviceStopsReading();
+    const BYTE request = 'f';
+    const auto start = Clock::now();
+    const Later user(MidCall, [&] { stop = TRUE; });
+    EXPECT_FALSE(port.Write(&request, 1));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, MidCall) << "ended before anyone asked";
+    EXPECT_LT(took, 1000ms) << "gave up only at the deadline";
+
+    // Only that write was given up, not the line.
+    stop = FALSE;
+    DeviceReadsAgain();
+    ASSERT_TRUE(port.Write(&request, 1));
+    EXPECT_EQ(DeviceReceives(1), std::vector<BYTE>{'f'});
 }
 
 // Counts the looks at a queue that cdc_acm reports.
